The version walk-back test names each log file and its date twice, and repeats its checks by hand for each version, unevenly: the last version's line value, the first version's user and whether the later two count as insertions go unchecked. State each log file and each expected version once, and check the same properties of all three versions, so that a gap or mismatch is easy to spot.

The setup writes two log files with dir.write, then declares two utimbuf variables, nov and jan, and then calls utime once per file. The name "user/ana Nov 02" therefore stands in two places, and local(2025, 11, 2, 9) stands twice inside one initializer, because access and modification time are the same. The Jan 10 file follows the same pattern. Each file's name, content and time belong together, because dating an entry depends on the file's modification time, yet a reader has to collect them from separate statements.

The checks on v have grown unevenly. v[0] is checked for inserted, head[4], line(1, 2) and uncertain, but not for user. v[1] is checked for both values and user, but not for inserted or uncertain. v[2] is checked only for head[4] and user. Suppose versions_of marked v[1] as inserted: the present lines would still pass, because only v[0].inserted is read. With one row per version, the second row expects false, so the same mistake fails and the message carries the index 1. Likewise, a wrong line(1, 2) in v[2] goes unnoticed today, whereas the third row expects "4".

I put both groups into small local tables with a loop each. A helper function that writes a log file would also remove the repetition, but its ASSERT_EQ on utime would return only from the helper, so each call would need an extra guard to stop the test. Inside a loop in the test body, the assertion still ends the test directly, and I add the file name to its message because both files now share that line. The order changes slightly: the first file gets its time before the second is written. That does not matter, because utime sets each file's time explicitly and writing one file leaves the other alone.

The added expectations follow from the log and from what versions_of promises. The ING line is in ana's file, so the first version belongs to "ana", and only that version is an insertion. The last version holds the values stored now, and now.line(1, 2) is "4". An uncertain version makes the ones before it uncertain too, so the existing check that v[0] is certain already implies the same for v[1] and v[2]. Checking all three directly only makes a failure easier to place.

The expected rows are the triples "ana", "20", "1", then "ana", "15", "4", then "eva", "16", "4", with inserted true only in the first. Indexing them by the position in v is safe, because the ASSERT_EQ just before requires exactly three versions. The log contents and both times keep their values, so the history that the test reads is the same as before. The scenario that follows, where head[4] becomes "17", expects different uncertainty per version, so I leave it with its own checks.

@@ -42,12 +42,21 @@
   ASSERT_TRUE(read_form(test::source_dir() + "/examples/invoices/invoice", kFormputProfile, form));
   ASSERT_EQ(mkdir(dir.file("user").c_str(), 0777), 0);
   // Inserted in 2025, changed twice since; a line of another document between.
-  dir.write("user/ana Nov 02", "000500:ING:090000\n000500:04:20:15:091000\n000500:01:02:1:4:091000\nRET\n"
-                              "000501:04:1:2:091500\nRET\n");
-  dir.write("user/eva Jan 10", "000500:04:15:16:100000\nRET\n");
-  utimbuf nov{local(2025, 11, 2, 9), local(2025, 11, 2, 9)}, jan{local(2026, 1, 10, 10), local(2026, 1, 10, 10)};
-  ASSERT_EQ(utime(dir.file("user/ana Nov 02").c_str(), &nov), 0);
-  ASSERT_EQ(utime(dir.file("user/eva Jan 10").c_str(), &jan), 0);
+  struct LogFile {
+    const char *name, *content;
+    std::time_t modified;
+  } logs[] = {
+      {"user/ana Nov 02",
+       "000500:ING:090000\n000500:04:20:15:091000\n000500:01:02:1:4:091000\nRET\n"
+       "000501:04:1:2:091500\nRET\n",
+       local(2025, 11, 2, 9)},
+      {"user/eva Jan 10", "000500:04:15:16:100000\nRET\n", local(2026, 1, 10, 10)},
+  };
+  for (const LogFile& log : logs) {
+    dir.write(log.name, log.content);
+    utimbuf times{log.modified, log.modified};
+    ASSERT_EQ(utime(dir.file(log.name).c_str(), &times), 0) << log.name;
+  }
   std::vector<DatedEntry> history = dated_history("000500", dir.path());
   ASSERT_EQ(history.size(), 6u);
   EXPECT_EQ(history.front().year, 2025);
@@ -59,15 +68,17 @@
   now.line(1, 2) = "4";
   std::vector<Version> v = versions_of(form, now, history);
   ASSERT_EQ(v.size(), 3u);
-  EXPECT_TRUE(v[0].inserted);
-  EXPECT_EQ(v[0].values.head[4], "20");
-  EXPECT_EQ(v[0].values.line(1, 2), "1");
-  EXPECT_EQ(v[1].values.head[4], "15");
-  EXPECT_EQ(v[1].values.line(1, 2), "4");
-  EXPECT_EQ(v[1].user, "ana");
-  EXPECT_EQ(v[2].values.head[4], "16");
-  EXPECT_EQ(v[2].user, "eva");
-  EXPECT_FALSE(v[0].uncertain);
+  struct Expected {
+    const char *user, *head4, *line12;  // the saver, head[4] and line(1, 2)
+    bool inserted;
+  } expected[] = {{"ana", "20", "1", true}, {"ana", "15", "4", false}, {"eva", "16", "4", false}};
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].user, expected[i].user) << i;
+    EXPECT_EQ(v[i].values.head[4], expected[i].head4) << i;
+    EXPECT_EQ(v[i].values.line(1, 2), expected[i].line12) << i;
+    EXPECT_EQ(v[i].inserted, expected[i].inserted) << i;
+    EXPECT_FALSE(v[i].uncertain) << i;
+  }
   // A value stored now that the last save did not write: the versions
   // before it are uncertain.
   now.head[4] = "17";
